The tool tests check body heights through `Tool::ProfileHeight` alone, and they check `ProfileTop` for one tapered ball nose only. `ToolProfile`, the form meant for code that asks for many heights of one tool, is not checked directly, and neither is its `WidthWithin`. A width that came out too small would make a simulated cut miss material.

Please have the tests cover `ToolProfile` heights, `ProfileTop` and `WidthWithin` for the ball, flat, vee and tapered shapes. They should include distances beyond the rim and rises above the cutting profile, and `Radius()` should be checked too. The program's behaviour stays as it is.

The height test goes from a tool text to a `Tool` and compares `tool.ProfileHeight(k.d)` with a value worked out by hand, to 1e-12. After the loop there is one more check, `ProfileTop()` for `taper:1:20:3`. That covers the convenient way into the geometry, but `core/tool.h` also declares `ToolProfile`, which works out a tool's constants once for callers such as the simulation's stamps. Its `WidthWithin` answers the reverse question, namely how far from the axis the body lies within a given rise of the tip.

The header says that `Tool::ProfileHeight` is `Profile()`, so the existing height checks probably exercise the same arithmetic already. That is a statement in a comment, though, and these tests do not hold the program to it. If the two ever drift apart, the heights used for stamping could go wrong while every present check still passes. Asking both for the same point in the same loop costs one line and makes the agreement something that is tested.

`WidthWithin` matters more, because a width is a different calculation from a height. It needs the inverse of each shape's curve, and for the taper it has to choose between the ball and the cone. An error there would not show in any height. Its contract is also one-sided: the header promises the largest distance whose profile height is within the rise, capped at the shank's radius, and a hair over for rounding. A result that is too small is the harmful direction, since a stamp that trusts it would skip part of the body.

I want the expected widths to be worked out independently and not taken from `Profile`. One alternative is to sweep distances, feed each height back into `WidthWithin` and expect the distance again. That would only show that the two functions agree with each other, and it is useless for a flat end, whose height is 0 everywhere while the rise must be more than 0. A small table with known answers fits the style of this file and gives a clearer failure.

The ball case shows how the numbers work. For `ball:3` the radius is 1.5, and the present comment already derives a height of 0.3 at distance 0.9. In reverse, a rise of 0.3 leaves 1.2 below the ball's centre, and the square root of 2.25 minus 1.44 is 0.9. Under the present lines that rise is never passed to anything. With the new table, `WidthWithin(0.3)` has to give 0.9, or very slightly more.

The taper needs one case on each side of the point where the ball meets the cone. For `taper:1:20:3` the tip ball has radius 0.5, so a rise of 0.1 gives the square root of 0.25 minus 0.16, which is 0.3. The meeting height is about 0.413, so that case is on the ball. For the cone I take the height at radius 1, about 3.29, and expect a width of 1. A version that used the ball's formula for the whole tool, or the cone's, would fail one of the two.

A rise above the cutting profile is the other edge. A `ball:3` is only 1.5 high, so a rise of 5 must give the shank's radius, 1.5. In the same way `vee:90:4` at a rise of 5 must give 2, where an uncapped cone would give 5. The taper's profile ends at about 6.13, so a rise of 20 must give 1.5. A flat end reaches its full radius at any positive rise, and a rise of 0.01 on `flat:2` is enough to pin that at 1.

The tolerance deserves some thought, because the header says "a hair over" without giving a figure. If I demanded 1e-12 on both sides, I would be testing a margin that the interface does not specify. I therefore use two checks: the width may not fall short of the exact value by more than 1e-9, and it must lie within 1e-3 mm of it. The first protects the direction that matters, allowing only for floating-point rounding, and the second stops the margin from growing beyond a micron.

Heights beyond the rim are also worth completing. The loop covers the tapered ball up to its shank radius of 1.5, and `Profile` clamps the distance to the range from 0 to `r`. Asking `vee:90:4` at 5 should therefore give 2, the height at its own rim, and not 5. The flat end stays at 0 when asked at 3, and the taper at 2 gives the same height as at 1.5. These rows go through both `ProfileHeight` and `Profile`, so they pin the clamping for both.

`ProfileTop` then gets a table of its own with one row per shape. The comment beside the present check describes it as the profile height at the shank radius, and the values follow from that: 1.5 for `ball:3`, 0 for `flat:2`, 2 for `vee:90:4`, and the existing expression for the taper. The present taper check is kept as a row at the same 1e-12 tolerance, so no check is lost. The flat end is the row most likely to catch a mistake, because its profile has no height and a shortcut such as returning the radius would give 1.

The three taper numbers, the tangent of 10 degrees and the radius and height of the meeting point, are now local to the height test. Three tests will need them, and repeating the trigonometry would invite copies that differ. I move them to the top of the anonymous namespace as `kTan10`, `kD0` and `kZ0`, and their explanatory comment moves with them. The angle in radians gets a name as well, so that pi is written only once. The formulas stay the same, and so do the expected values in the existing rows.

Finally, `Radius()` is the cap that half of the width cases rely on, so I check it where each shape is parsed: it must be half of the expected diameter, for instance 1.5875 for the 3.175 mm shank. The opening comment should mention widths too, since it lists what the tests cover. Everything here calls existing declarations from the header that the file includes, so no new include is needed and the program itself is unchanged.

@@ -1,5 +1,5 @@
-// The tool texts a machinist types, the body's profile each gives, and the words a
-// refusal uses.
+// The tool texts a machinist types, the body's profile each gives, how wide the body is
+// within a rise of its tip, and the words a refusal uses.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,14 @@
 
 namespace vantorel {
 namespace {
+
+// A 1 mm tapered ball with a 20 degree taper meets its cone at radius 0.5 cos 10 degrees and
+// height 0.5 - 0.5 sin 10 degrees. Above that the height rises by 1 / tan 10 degrees per
+// millimetre of radius.
+const double kTenDegrees = 10 * 3.141592653589793 / 180;
+const double kTan10 = std::tan(kTenDegrees);
+const double kD0 = 0.5 * std::cos(kTenDegrees);
+const double kZ0 = 0.5 - 0.5 * std::sin(kTenDegrees);
 
 TEST(ToolTest, ReadsEveryShape) {
     struct Case {
@@ -33,6 +41,7 @@
         ASSERT_TRUE(tool) << problem;
         EXPECT_EQ(tool->shape, k.shape);
         EXPECT_EQ(tool->diameter, k.diameter);
+        EXPECT_EQ(tool->Radius(), k.diameter / 2);
         EXPECT_EQ(tool->tipDiameter, k.tip);
         EXPECT_EQ(tool->includedAngle, k.angle);
         EXPECT_EQ(DescribeTool(*tool), k.words);
@@ -69,13 +78,8 @@
     }
 }
 
-// A 1 mm tapered ball with a 20 degree taper meets its cone at radius 0.5 cos 10 degrees and
-// height 0.5 - 0.5 sin 10 degrees. Above that the height rises by 1 / tan 10 degrees per
-// millimetre of radius.
+// Tool::ProfileHeight and ToolProfile::Profile give the same heights.
 TEST(ToolTest, ProfileHeights) {
-    const double tan10 = std::tan(10 * 3.141592653589793 / 180);
-    const double d0 = 0.5 * std::cos(10 * 3.141592653589793 / 180);
-    const double z0 = 0.5 - 0.5 * std::sin(10 * 3.141592653589793 / 180);
     struct Case {
         const char* tool;
         double d, height;
@@ -91,16 +95,62 @@
         {"vee:90:4", 1, 1},
         {"vee:60:2", 1, std::sqrt(3.0)},
         {"taper:1:20:3", 0.3, 0.5 - 0.4},
-        {"taper:1:20:3", d0, z0},
-        {"taper:1:20:3", 1.5, z0 + (1.5 - d0) / tan10},
+        {"taper:1:20:3", kD0, kZ0},
+        {"taper:1:20:3", 1.5, kZ0 + (1.5 - kD0) / kTan10},
+        // Beyond the rim of the other shapes.
+        {"flat:2", 3, 0},
+        {"vee:90:4", 5, 2},
+        {"taper:1:20:3", 2, kZ0 + (1.5 - kD0) / kTan10},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.tool) + " at " + std::to_string(k.d));
         const Tool tool = *ParseTool(k.tool);
         EXPECT_NEAR(tool.ProfileHeight(k.d), k.height, 1e-12);
+        EXPECT_NEAR(ToolProfile(tool).Profile(k.d), k.height, 1e-12);
     }
-    // ProfileTop is the profile height at the shank radius, 1.5.
-    EXPECT_NEAR(ParseTool("taper:1:20:3")->ProfileTop(), z0 + (1.5 - d0) / tan10, 1e-12);
+}
+
+// ProfileTop is the profile height at the shank radius. A flat end's profile has no height.
+TEST(ToolTest, ProfileTopOfEveryShape) {
+    struct Case {
+        const char* tool;
+        double top;
+    };
+    const Case cases[] = {
+        {"ball:3", 1.5},
+        {"flat:2", 0},
+        {"vee:90:4", 2},
+        {"taper:1:20:3", kZ0 + (1.5 - kD0) / kTan10},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.tool);
+        EXPECT_NEAR(ParseTool(k.tool)->ProfileTop(), k.top, 1e-12);
+    }
+}
+
+// The width may come out a hair over the exact one, but never short of it by more than
+// rounding: a stamp that trusts a short width misses part of the body.
+TEST(ToolTest, WidthWithinARise) {
+    struct Case {
+        const char* tool;
+        double rise, width;
+    };
+    const Case cases[] = {
+        {"ball:3", 0.3, 0.9},
+        {"ball:3", 5, 1.5},  // above the cutting profile: the shank's radius
+        {"flat:2", 0.01, 1},
+        {"vee:90:4", 1, 1},
+        {"vee:90:4", 5, 2},
+        {"taper:1:20:3", 0.1, 0.3},                        // on the ball
+        {"taper:1:20:3", kZ0 + (1 - kD0) / kTan10, 1},  // on the cone
+        {"taper:1:20:3", 20, 1.5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.tool) + " within " + std::to_string(k.rise));
+        const double width = ToolProfile(*ParseTool(k.tool)).WidthWithin(k.rise);
+        EXPECT_GE(width, k.width - 1e-9);
+        EXPECT_NEAR(width, k.width, 1e-3);
+    }
 }
 
 }  // namespace
